The error handler tests spell out the complete errorlog.log entry, with its labels, line ends and blank company and user lines, separately for each of the three errors whose full entry they compare. A change to the entry's layout has to be repeated by hand in each copy. State that expected layout once, still independently of the program's own formatting, and keep every comparison exact to the byte.

The constant kEntry holds the full log text for error 4711. ProgramErrorEntriesAreAppended writes the same nine-line layout again for error 1, and ExceptionsReachTheHandler writes it a third time for error 9999, wrapped differently so that several labels share a source line. The three texts differ in five values: the number, the message, the failing statement, the routine and the line number. The separator, the time, the labels with their leading blanks and the empty company and user lines are identical. A reader has to compare the copies character by character to find that out, and a new label would have to be put into each of them.

I want one function in the test's unnamed namespace, expectedEntry, that takes those five values and returns the bytes. Its parameters follow the order of handleerror, which is number, message, lineText, routine, lineNo, so an expectation can be read against the call that raises the error. That order differs from the order in the text, where the program comes before the code, so the arguments need some care. kEntry keeps its name and its value, because several tests use it, and it simply becomes the result for error 4711.

The tempting shortcut is errorLogEntry from shell/errortexts.h, which already builds such an entry from an ErrorInfo and a time. I reject it, because the handler probably writes its log through that same function, and the tests would then compare the program with itself. The layout has to stay written out by hand in the test, just once. A helper that also makes the comparison would suit the appended case badly, since there the expected text is two entries in a row. Returning a QByteArray lets that test join kEntry and a second entry, and a failure is still reported at the line of the test concerned.

Take error 1 as an example. Today the expected text after kEntry is an empty line, the time line, "Error #: 1", "Message: File 'tblsongs.db' does not exist.", "Program: frmsetlist.load", " Line #: 7", "   Code: usetable('tblsongs')" and the two blank fields. With expectedEntry(1, "File 'tblsongs.db' does not exist.", "usetable('tblsongs')", "frmsetlist.load", 7) the bytes are the same. For the exception, the values 9999, "boom", "event MouseButtonRelease to cmdSave", "QPushButton" and 0 give " Line #: 0" and "Program: QPushButton", exactly as the literal does now.

Two details matter. Each entry must still begin with its own CR LF, because that is what separates appended entries, so the empty line belongs inside the function and not at the place where two entries are joined. The time stays a literal and is not formatted from kWhen, so the 12-hour form with PM remains something the tests state themselves. No new test is needed: the five exact comparisons remain and pin the layout as strictly as before.

@@ -123,18 +123,26 @@
     QStringList opened;
 };
 
-// The complete text for error 4711 as raised in several tests. It begins with an empty line, which
-// separates entries when they are appended. Company and user stay blank because the fixture sets
-// neither.
-const QByteArray kEntry = "\r\n"
-                          "******** Error occurred on 12/21/2015 02:05:09 PM ********\r\n"
-                          "Error #: 4711\r\n"
-                          "Message: Variable 'LCX' is not found.\r\n"
-                          "Program: loadsongs\r\n"
-                          " Line #: 42\r\n"
-                          "   Code: lcname = lcx\r\n"
-                          "Company: \r\n"
-                          "   User: \r\n";
+// The complete text of one entry, its values given in the order in which handleerror takes them.
+// The layout is written out here and not taken from errorLogEntry, which would check the program
+// against itself. It begins with an empty line, which separates entries when they are appended.
+// Company and user stay blank because the fixture sets neither.
+QByteArray expectedEntry(int number, const QByteArray& message, const QByteArray& lineText, const QByteArray& routine,
+                         int lineNo)
+{
+    return "\r\n"
+           "******** Error occurred on 12/21/2015 02:05:09 PM ********\r\n"
+           "Error #: " + QByteArray::number(number) + "\r\n"
+           "Message: " + message + "\r\n"
+           "Program: " + routine + "\r\n"
+           " Line #: " + QByteArray::number(lineNo) + "\r\n"
+           "   Code: " + lineText + "\r\n"
+           "Company: \r\n"
+           "   User: \r\n";
+}
+
+// The entry for error 4711 as raised in several tests.
+const QByteArray kEntry = expectedEntry(4711, "Variable 'LCX' is not found.", "lcname = lcx", "loadsongs", 42);
 
 } // namespace
 
@@ -236,16 +244,8 @@
     handleerror(1, "File 'tblsongs.db' does not exist.", "usetable('tblsongs')", "frmsetlist.load", 7);
     // The second entry follows the first without changing it, and both errors also have their own
     // row in the database log.
-    EXPECT_EQ(errorLog(), kEntry
-                              + "\r\n"
-                                "******** Error occurred on 12/21/2015 02:05:09 PM ********\r\n"
-                                "Error #: 1\r\n"
-                                "Message: File 'tblsongs.db' does not exist.\r\n"
-                                "Program: frmsetlist.load\r\n"
-                                " Line #: 7\r\n"
-                                "   Code: usetable('tblsongs')\r\n"
-                                "Company: \r\n"
-                                "   User: \r\n");
+    EXPECT_EQ(errorLog(), kEntry + expectedEntry(1, "File 'tblsongs.db' does not exist.", "usetable('tblsongs')",
+                                                 "frmsetlist.load", 7));
     EXPECT_EQ(rows().size(), 2u);
     EXPECT_EQ(ends, (std::vector<int>{1, 1}));
 }
@@ -779,9 +779,7 @@
     EXPECT_FALSE(deliverGuarded([]() -> bool { throw std::runtime_error("boom"); }, "QPushButton",
                                 "event MouseButtonRelease to cmdSave"));
     expectProgramErrorQuestions(dialogs->messages());
-    EXPECT_EQ(errorLog(), "\r\n******** Error occurred on 12/21/2015 02:05:09 PM ********\r\n"
-                          "Error #: 9999\r\nMessage: boom\r\nProgram: QPushButton\r\n Line #: 0\r\n"
-                          "   Code: event MouseButtonRelease to cmdSave\r\nCompany: \r\n   User: \r\n");
+    EXPECT_EQ(errorLog(), expectedEntry(9999, "boom", "event MouseButtonRelease to cmdSave", "QPushButton", 0));
     const auto stored = rows();
     ASSERT_EQ(stored.size(), 2u);
     // Both errors are stored in the order they came, but just the second ended the program.
